In debug mode, several presses of a developer key between two reads act as a single press. Quick taps, or taps made while F1 is held, therefore give too few fireballs, items, hammer points or score awards, and a double tap leaves a switch flipped. Every press of the keys that flip, add or create something should count, so that the resulting state can be predicted.

Key_Hit returns the number of key-down messages since its last call and resets that counter to 0. Debug_Keys only tests whether this number is non-zero and then acts once, so the rest of the count is lost. The comment in the fireball branch promises one charge per press, but PcModFireballCnt grows by 1 however many presses Key_Hit reports. This happens when two taps fall into one slow frame. It happens more easily under F1: that branch matches first while the key is held, so presses of the other keys stay in their counters until it is released.

Two examples show the effect. With PcModFireballCnt at 0, three presses of B while F1 is held give 1 charge after the release, and should give 3. With Dev_Stop at 0, two presses of S read together leave it at 1, although two flips should bring it back to 0. I will keep the returned count in a local variable, hits, and let each affected branch use it. The same inputs then give 3 and 0.

The order of the chain and the rule that one branch runs per frame stay as they are. Calling Debug_Keys repeatedly until nothing matches would also use up waiting presses, but Key_Hit has already cleared the count by then, so it would not help. The three XOR switches only need hits & 1, and the fireball and hammer counters can add the count directly. For B and F I sum both counters. Today the || leaves an F press for the next frame when B was pressed as well, whereas the sum grants both charges in the same frame.

The other three keys need a loop. Score_Add gives an extra life when the match score enters a new 30 000 band, so a single call with 60 000 points would probably give one life where two separate awards give two. Repeating the call with kScoreKeyPoints keeps each press of E equal to a normal award. For I, each item should draw its own kind from Rand. For J, repeating the existing assignment handles every start value: from 5000, one press gives 0 and two give -1. The keys that set a fixed value, such as X, need no count, because repeating them leaves the same value.

One consequence is deliberate: presses that wait in a counter now take effect in full when they are finally read, where before they shrank to one. That probably also covers presses made before debug mode was switched on, unless something else reads or flushes them first. A test should send several key-down messages before one DevKeys_Run call and check the fireball count, an even and an odd number of switch presses, and J from 0 and from 5000. It should also check that a single press behaves as it does now.

@@ -75,36 +75,41 @@
 // The debug-mode table, first match wins.
 void Debug_Keys() {
     // Only the first matching branch runs in a frame. F1 uses Key_Down, so while F1 is held no
-    // other debug key in this chain is read.
+    // other debug key in this chain is read; their presses wait in their counters.
+    // Key_Hit returns all presses since its last call and forgets them, so the keys that flip,
+    // add or create something keep the number in hits and apply every press.
+    int hits = 0;
     if (Key_Down(VK_F1)) {
         Draw_Timing();
     } else if (Key_Hit(VK_F3)) {
         FrameCounter = 1;
         TotalFrameTime = 1;
-    } else if (Key_Hit('D')) {
-        // XOR with 1 flips between 0 and 1 as long as the flag starts as 0 or 1; the same holds
-        // for the next two toggles.
-        Dev_PathOverlay ^= 1;
-    } else if (Key_Hit('P')) {
-        Dev_ChainOverlay ^= 1;
-    } else if (Key_Hit('S')) {
-        Dev_Stop ^= 1;
-    } else if (Key_Hit('B') || Key_Hit('F')) {
+    } else if ((hits = Key_Hit('D')) > 0) {
+        // XOR with 1 flips between 0 and 1 as long as the flag starts as 0 or 1, and an even
+        // number of presses leaves it as it was; the same holds for the next two toggles.
+        Dev_PathOverlay ^= hits & 1;
+    } else if ((hits = Key_Hit('P')) > 0) {
+        Dev_ChainOverlay ^= hits & 1;
+    } else if ((hits = Key_Hit('S')) > 0) {
+        Dev_Stop ^= hits & 1;
+    } else if ((hits = Key_Hit('B') + Key_Hit('F')) > 0) {
         // One charge per press. Fire spends one charge per shot, and Keep_Pearls turns the loaded
         // pearl into a fireball while the count is 1 or more.
-        PcModFireballCnt += 1;
+        PcModFireballCnt += hits;
     } else if (Key_Down('K') && MiddleHit) {
         Pop_Under_Pointer();
-    } else if (Key_Hit('I')) {
-        Step_Run(InGame_Steps.item_create, Rand(0, 1) ? kArtefactKind : kCoinKind, PtrX, PtrY);
+    } else if ((hits = Key_Hit('I')) > 0) {
+        // Every item draws its own kind.
+        for (; hits > 0; --hits)
+            Step_Run(InGame_Steps.item_create, Rand(0, 1) ? kArtefactKind : kCoinKind, PtrX, PtrY);
     } else if (Key_Hit_Ctrl('R')) {
         Level_Start();
     } else if (Key_Hit_Ctrl('W')) {
         Dev_WinNow();
     } else if (Key_Hit_Ctrl('O')) {
         Clear_Tracks();
-    } else if (Key_Hit('H')) {
-        HammerScore += kHammerLevel1;
+    } else if ((hits = Key_Hit('H')) > 0) {
+        HammerScore += kHammerLevel1 * hits;
     } else if (Key_Hit_Ctrl('L')) {
         Level_Lose();
     } else if (Key_Hit('Q')) {
@@ -118,11 +123,12 @@
                  static_cast<float>(ScreenCenterY));
     } else if (Key_Hit('X')) {
         PcModPrecisionCnt = kPrecisionMs;
-    } else if (Key_Hit('J')) {
-        // 0 becomes -1. Any other value, the 5000 set by Z included, becomes 0.
-        PcModPauseCnt = PcModPauseCnt == 0 ? -1 : 0;
-    } else if (Key_Hit('E')) {
-        Score_Add(kScoreKeyPoints, 1);
+    } else if ((hits = Key_Hit('J')) > 0) {
+        // On each press 0 becomes -1. Any other value, the 5000 set by Z included, becomes 0.
+        for (; hits > 0; --hits) PcModPauseCnt = PcModPauseCnt == 0 ? -1 : 0;
+    } else if ((hits = Key_Hit('E')) > 0) {
+        // One award per press, not one large sum: Score_Add looks for an extra life on each call.
+        for (; hits > 0; --hits) Score_Add(kScoreKeyPoints, 1);
     }
 }
 } // namespace
